The filter editor tests mostly follow rule names and states, so a rule that lost its conditions, action or flags while being switched, moved or stored would still pass. Rules that the wizard adds or changes are also not followed into the profile's database, and a cancelled wizard is tried only for editing an existing rule. Please make the switch, move, delete and close tests hold the complete rules. Add cases that take wizard changes, and rules with different flags and actions, through the editor and a restart. A mail filter that silently loses a condition acts on the wrong messages.

The editor works on copies: each row holds its own `CFilterRule`, closing writes the rows back into the collection, and the caller then saves that collection. A rule can be damaged at any of these steps. The tests should therefore compare the rule that goes in with the rule that comes out, and at present they do this only in part.

The click test shows the gap most clearly. Its final loop compares the rows with `before` but skips the clicked one through `r != row`. For the collection it compares only `GetState()` of that one rule. The row that is actually modified is thus the row whose conditions and action nobody checks.

Take the case that clicks row 2, an enabled rule named "On" with one subject condition. Suppose the toggle set the state to `FRS_DISABLED` but dropped the condition. Under the present lines the loop passes, because row 2 is skipped, and the collection still has the old state. Under the new lines the expected list is `before` with only row 2's state replaced, so a row without its condition makes the comparison fail.

The same pattern appears where rules are written back. The move test collects names after `OnClose` and compares them with B, A, C. The test for the three ways out keeps `shown` as a `QStringList` and compares it with `SavedNames()` after the restart. A rule stored under the right name with the wrong action satisfies both.

`CFilterRule` is a value type with a defaulted `operator==`, so comparing complete rules needs no production change. I add small helpers to the test class that copy the rules out of a collection, out of the list's rows, or out of the engine's own instance into a `std::vector<CFilterRule>`. Another helper extracts the names from such a vector. The alternative is to write field-by-field checks in each test, but that would be longer and would miss any field added to the rule later.

A mismatch between two rule vectors probably gives a terse message, since Qt has no text form for the rule type. I therefore keep the name comparisons in front of the whole-rule comparison in the move and way-out tests. If the order is wrong, the name lists say so in readable form. If only the content is wrong, the second comparison catches it.

Moving and deleting need one more check: the collection must stay as it is until the editor closes. In the move test the collection still reads A, B, C just before `OnClose`, and afterwards it must hold the same three rules as B, A, C. The delete test does not close the editor at all today, so I let it do so. That also covers the case where the only rule is deleted and the collection must end up empty.

For the ways out I build the expected rules from `before` instead of trusting what the editor shows. With the junk rules at 0 and 1 and First, Second and Third after them, the test deletes Second, switches First off, switches the standard junk rule on and moves Third above First. The result has to be `before[0]` enabled, `before[1]`, `before[4]`, and `before[2]` disabled. If `shown` matches that and the engine matches `shown` after the restart, the complete path is covered.

The cancel test only edits an existing rule. A cancelled wizard for a new rule can fail differently, by appending a row that the user has just refused. I make the test data-driven with an add case and an edit case, and the same page changes and `reject()` serve both. I also give it a second rule and select the first, so that the comparison covers every row and the selection has to remain at row 0.

Rules from the wizard need a test that reaches the database. The new one stores "Old name" and "Other", then adds "Added" and renames the rule in row 2 while the editor is open. The renamed rule must equal its former self except for the name. The added rule must equal a default `CFilterRule` with that name, which is what the wizard's header promises for a new rule. Because that rule has no conditions, the wizard asks whether to go on, and the test queues `IDYES` for that question.

The other new test covers fields that `MakeRule` leaves at their defaults. It stores a delete rule with two conditions where any may hold, a copy rule that does not stop, a reply rule with a text, and a move rule waiting for a missing folder. In one case the editor is just opened and closed. In the other the copy rule is switched off and the waiting rule moves up one row. The copy rule needs a folder that really exists, because the engine gives state 2 to rules whose folder is gone, so the test creates one.

Both new tests go through `EditAndSaveFilterRules`, the command that the mailbox and read windows use, and not through the editor and the save as separate calls. The wizard test reads the engine's rules while the editor is open but compares them only after it has closed. A failed `QCOMPARE` inside the modal callback returns early, which would leave the dialog open and the test waiting.

I avoid expectations that the interfaces do not settle. The headers do not say whether editing a disabled or waiting rule in the wizard keeps its state, so the wizard test renames only an enabled rule. The wizard count is taken as a difference from a starting value, because it still has to be checked whether clearing the script also resets that count.

No existing check becomes weaker. The skipped row in the click test is now included, the single state comparison on the collection becomes a comparison of every rule, and the cancel test compares both rows where it compared one rule. Storing rules for a test also moves into one helper, which adds the given rules to a working copy and reports whether the engine saved it.

@@ -33,6 +33,48 @@
         for (const QString& name : names)
             rules->AddRule(MakeRule(name.toStdString()));
         return rules;
+    }
+
+    // Whole rules (name, state, flags, conditions, action), copied out of a collection, out of the
+    // editor's rows, or out of the engine's own instance, to be compared as values.
+    static std::vector<CFilterRule> RulesOf(const CFilterRules& rules)
+    {
+        std::vector<CFilterRule> v;
+        v.reserve(rules.GetRules().size());
+        for (const auto& r : rules.GetRules())
+            v.push_back(*r);
+        return v;
+    }
+
+    static std::vector<CFilterRule> RulesOf(const CFilterRuleListCtrl* list)
+    {
+        std::vector<CFilterRule> v;
+        v.reserve(static_cast<std::size_t>(list->topLevelItemCount()));
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            v.push_back(*list->GetRule(row));
+        return v;
+    }
+
+    static std::vector<CFilterRule> SavedRules() { return RulesOf(*GetMailEngine().GetFilterRules()); }
+
+    // Compared before the whole rules where the order matters: a failure then names the rules.
+    static QStringList NamesOf(const std::vector<CFilterRule>& rules)
+    {
+        QStringList names;
+        for (const CFilterRule& rule : rules)
+            names << QString::fromStdString(rule.GetRuleName());
+        return names;
+    }
+
+    // Adds the rules after the profile's own and saves them in the engine.
+    static bool StoreRules(const std::vector<CFilterRule>& added)
+    {
+        const auto rules = WorkingCopy();
+        if (!rules)
+            return false;
+        for (const CFilterRule& rule : added)
+            rules->AddRule(rule);
+        return GetMailEngine().SaveFilterRules(rules.get());
     }
 
     static QImage ImageOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
@@ -143,13 +185,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         CFilterRuleListCtrl* list = dlg.GetListCtrl();
-        const std::vector<CFilterRule> before = [list] {
-            std::vector<CFilterRule> v;
-            v.reserve(static_cast<std::size_t>(list->topLevelItemCount()));
-            for (int r = 0; r < list->topLevelItemCount(); ++r)
-                v.push_back(*list->GetRule(r));
-            return v;
-        }();
+        const std::vector<CFilterRule> before = RulesOf(list);
 
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row, x));
         QCOMPARE(list->GetSelectedRow(), row);
@@ -158,11 +194,13 @@
                  ImageOf(CFilterRuleListCtrl::StateImage(stateAfter)));
         QCOMPARE(CurrentVTipsTopic(list), tip);
         QCOMPARE(WizardRuns(), 0);
-        // Nothing else changed, and the collection waits for the editor to close.
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            if (r != row)
-                QVERIFY(*list->GetRule(r) == before[std::size_t(r)]);
-        QCOMPARE(m_rules->GetRules()[std::size_t(row)]->GetState(), before[std::size_t(row)].GetState());
+        // Nothing but that state changed, and the collection waits for the editor to close.
+        std::vector<CFilterRule> expected = before;
+        expected[std::size_t(row)].SetState(stateAfter);
+        QCOMPARE(RulesOf(list), expected);
+        QCOMPARE(RulesOf(*m_rules), before);
+        dlg.OnClose();
+        QCOMPARE(RulesOf(*m_rules), expected);
     }
 
     // Moving keeps the row's rule and selection with it; the buttons stop at the ends.
@@ -199,11 +237,13 @@
         QCOMPARE(list->GetSelectedRow(), 0);
         QVERIFY(!up->isEnabled());
 
+        // The collection keeps its order until the editor closes, then has the same rules moved.
+        const std::vector<CFilterRule> before = RulesOf(*m_rules);
+        QCOMPARE(NamesOf(before), QStringList({"A", "B", "C"}));
         dlg.OnClose();
-        QStringList written;
-        for (const auto& r : m_rules->GetRules())
-            written << QString::fromStdString(r->GetRuleName());
-        QCOMPARE(written, QStringList({"B", "A", "C"}));
+        const std::vector<CFilterRule> written = RulesOf(*m_rules);
+        QCOMPARE(NamesOf(written), QStringList({"B", "A", "C"}));
+        QCOMPARE(written, std::vector<CFilterRule>({before[1], before[0], before[2]}));
         QCOMPARE(m_rules->GetRules()[0]->GetState(), uint(FRS_DISABLED));
     }
 
@@ -239,6 +279,14 @@
         QVERIFY(MessageBoxScript::AskedQuestions().isEmpty());
         QCOMPARE(dlg.GetButton(CFilterEditorDlg::IDC_DELETE)->isEnabled(), selected >= 0);
         QCOMPARE(dlg.GetButton(CFilterEditorDlg::IDC_EDIT)->isEnabled(), selected >= 0);
+
+        // The collection still has every rule; closing takes out the deleted one and no other.
+        std::vector<CFilterRule> kept = RulesOf(*m_rules);
+        QCOMPARE(NamesOf(kept), rules);
+        kept.erase(kept.begin() + row);
+        QCOMPARE(RulesOf(list), kept);
+        dlg.OnClose();
+        QCOMPARE(RulesOf(*m_rules), kept);
     }
 
     // Insert, Space and Delete are the list's requests, answered as the buttons are; on a built-in
@@ -292,12 +340,21 @@
         QCOMPARE(WizardRuns(), runs + 1);
     }
 
-    // The wizard on its own copy: a real Cancel after changing its pages leaves the row's rule.
+    void wizardCancelLeavesRule_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("a new rule is not added") << true;
+        QTest::newRow("an edited rule stays as it was") << false;
+    }
+    // The wizard on its own copy: a real Cancel after changing its pages leaves every row's rule
+    // and the selection, and adds no row.
     void wizardCancelLeavesRule()
     {
-        m_rules = UserRules({"Keep me"});
+        QFETCH(bool, add);
+        m_rules = UserRules({"Keep me", "Keep me too"});
         CFilterEditorDlg dlg(m_rules.get());
-        const CFilterRule before = *dlg.GetListCtrl()->GetSelectedRule();
+        dlg.GetListCtrl()->SelectRow(0);
+        const std::vector<CFilterRule> before = RulesOf(dlg.GetListCtrl());
         WhenModalOpens([](QWidget* w) {
             auto* wizard = qobject_cast<CFilterRuleWizard*>(w);
             QVERIFY(wizard);
@@ -306,8 +363,12 @@
             wizard->next();
             wizard->reject();
         });
-        dlg.OnEdit();
-        QVERIFY(*dlg.GetListCtrl()->GetSelectedRule() == before);
+        if (add)
+            dlg.OnAdd();
+        else
+            dlg.OnEdit();
+        QCOMPARE(RulesOf(dlg.GetListCtrl()), before);
+        QCOMPARE(dlg.GetListCtrl()->GetSelectedRow(), 0);
     }
 
     void everyWayOutKeepsTheChanges_data()
@@ -322,17 +383,11 @@
     void everyWayOutKeepsTheChanges()
     {
         QFETCH(QString, way);
-        {
-            auto rules = WorkingCopy();
-            rules->AddRule(MakeRule("First"));
-            rules->AddRule(MakeRule("Second"));
-            rules->AddRule(MakeRule("Third"));
-            QVERIFY(GetMailEngine().SaveFilterRules(rules.get()));
-        }
-        const QStringList before = SavedNames();
-        QCOMPARE(before.mid(2), QStringList({"First", "Second", "Third"}));
-
-        QStringList shown;
+        QVERIFY(StoreRules({MakeRule("First"), MakeRule("Second"), MakeRule("Third")}));
+        const std::vector<CFilterRule> before = SavedRules();
+        QCOMPARE(NamesOf(before).mid(2), QStringList({"First", "Second", "Third"}));
+
+        std::vector<CFilterRule> shown;
         WhenModalOpens([&](QWidget* w) {
             auto* dlg = qobject_cast<CFilterEditorDlg*>(w);
             QVERIFY(dlg);
@@ -342,8 +397,8 @@
             list->ToggleRuleState(2); // First off
             list->ToggleRuleState(0); // standard junk on
             dlg->OnMoveUp();          // Third above First
-            shown = Names(list);
-            QCOMPARE(SavedNames(), before);
+            shown = RulesOf(list);
+            QCOMPARE(SavedRules(), before);
             if (way == "close")
                 dlg->GetButton(CFilterEditorDlg::IDC_CLOSE)->click();
             else if (way == "escape")
@@ -356,16 +411,120 @@
         std::unique_ptr<CFilterRules> owned(rules);
         QVERIFY(EditFilterRulesModal(nullptr, owned.get()));
         QVERIFY(GetMailEngine().SaveFilterRules(owned.get()));
-        QCOMPARE(shown.mid(2), QStringList({"Third", "First"}));
+        QCOMPARE(NamesOf(shown).mid(2), QStringList({"Third", "First"}));
+        std::vector<CFilterRule> expected{before[0], before[1], before[4], before[2]};
+        expected[0].SetState(FRS_ENABLED);
+        expected[3].SetState(FRS_DISABLED);
+        QCOMPARE(shown, expected);
 
         StopComponent();
         QVERIFY(StartComponent(m_profile));
-        QCOMPARE(SavedNames(), shown);
+        QCOMPARE(SavedNames(), NamesOf(shown));
+        QCOMPARE(SavedRules(), shown);
         const auto& saved = GetMailEngine().GetFilterRules()->GetRules();
         QCOMPARE(saved[0]->GetState(), uint(FRS_ENABLED));
         QCOMPARE(saved[1]->GetState(), uint(FRS_DISABLED));
         QCOMPARE(saved[2]->GetState(), uint(FRS_ENABLED));
         QCOMPARE(saved[3]->GetState(), uint(FRS_DISABLED));
+    }
+
+    // What the wizard adds and changes goes the same way: whole into the rows, and into the
+    // profile when the editor closes.
+    void wizardRulesAreStored()
+    {
+        QVERIFY(StoreRules({MakeRule("Old name"), MakeRule("Other")}));
+        const std::vector<CFilterRule> before = SavedRules();
+        QCOMPARE(NamesOf(before).mid(2), QStringList({"Old name", "Other"}));
+        std::vector<CFilterRule> expected = before;
+        expected[2].SetRuleName("New name"); // everything else of it stays
+        CFilterRule added;                   // a new rule, given only its name
+        added.SetRuleName("Added");
+        expected.push_back(added);
+
+        const int runs = WizardRuns();
+        std::vector<CFilterRule> shown;
+        std::vector<CFilterRule> savedWhileOpen;
+        WhenModalOpens([&](QWidget* w) {
+            auto* dlg = qobject_cast<CFilterEditorDlg*>(w);
+            QVERIFY(dlg);
+            CFilterRuleListCtrl* list = dlg->GetListCtrl();
+            PushWizard(CFilterRuleWizard::ID_WIZFINISH, QStringLiteral("Added"));
+            MessageBoxScript::Push(IDYES); // the new rule has no conditions: go on without any
+            dlg->OnAdd();
+            list->SelectRow(2);
+            PushWizard(CFilterRuleWizard::ID_WIZFINISH, QStringLiteral("New name"));
+            dlg->OnEdit();
+            shown = RulesOf(list);
+            savedWhileOpen = SavedRules();
+            dlg->GetButton(CFilterEditorDlg::IDC_CLOSE)->click();
+        });
+        QVERIFY(EditAndSaveFilterRules(nullptr));
+        QCOMPARE(WizardRuns(), runs + 2);
+        QCOMPARE(MessageBoxScript::Remaining(), 0);
+        QCOMPARE(savedWhileOpen, before);
+        QCOMPARE(NamesOf(shown), NamesOf(expected));
+        QCOMPARE(shown, expected);
+        QCOMPARE(SavedRules(), expected);
+
+        StopComponent();
+        QVERIFY(StartComponent(m_profile));
+        QCOMPARE(SavedRules(), expected);
+    }
+
+    void flagsAndActionsAreStored_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("opened and closed") << false;
+        QTest::newRow("one switched off, one moved") << true;
+    }
+    // Rules that differ from a new one in their flags, conditions and actions come through the
+    // editor and a restart whole, whether the user touched them or not.
+    void flagsAndActionsAreStored()
+    {
+        QFETCH(bool, change);
+        const std::uint32_t folder = CreateFolder("Kept");
+        QVERIFY(folder != INVALID_FOLDER_ID);
+        CFilterRule anyOf = MakeRule("Any of two", FRS_ENABLED, CFilterAction(FA_DELETE, INVALID_FOLDER_ID, {}));
+        anyOf.SetAllConditionsMustBeTrue(false);
+        anyOf.AddCondition({FT_USER, FF_SUBJECT, FC_CONTAINS, "second"});
+        CFilterRule goesOn = MakeRule("Goes on", FRS_ENABLED, CFilterAction(FA_COPY, folder, {}));
+        goesOn.SetStopIfActionTaken(false);
+        const std::vector<CFilterRule> added{
+            anyOf, goesOn,
+            MakeRule("Replies", FRS_ENABLED, CFilterAction(FA_REPLY, INVALID_FOLDER_ID, "reply.txt")),
+            MakeRule("Waiting", FRS_NEEDS_FOLDER, CFilterAction(FA_MOVE, 4242, {}))};
+        QVERIFY(StoreRules(added));
+        const std::vector<CFilterRule> before = SavedRules();
+        QCOMPARE(std::vector<CFilterRule>(before.begin() + 2, before.end()), added);
+
+        std::vector<CFilterRule> expected = before;
+        if (change) {
+            expected[3].SetState(FRS_DISABLED);
+            expected[4] = before[5];
+            expected[5] = before[4];
+        }
+        std::vector<CFilterRule> shown;
+        WhenModalOpens([&](QWidget* w) {
+            auto* dlg = qobject_cast<CFilterEditorDlg*>(w);
+            QVERIFY(dlg);
+            CFilterRuleListCtrl* list = dlg->GetListCtrl();
+            if (change) {
+                list->ToggleRuleState(3); // Goes on, off
+                list->SelectRow(5);
+                dlg->OnMoveUp(); // Waiting above Replies
+            }
+            shown = RulesOf(list);
+            dlg->GetButton(CFilterEditorDlg::IDC_CLOSE)->click();
+        });
+        QVERIFY(EditAndSaveFilterRules(nullptr));
+        QVERIFY(MessageBoxScript::AskedQuestions().isEmpty());
+        QCOMPARE(NamesOf(shown), NamesOf(expected));
+        QCOMPARE(shown, expected);
+        QCOMPARE(SavedRules(), expected);
+
+        StopComponent();
+        QVERIFY(StartComponent(m_profile));
+        QCOMPARE(SavedRules(), expected);
     }
 
     // A save that fails (the rules' database held by another process on the profile) is reported
